The JPEG benchmark can print figures for work that failed. If our encoder returns an error, the run goes on and uses whatever bytes an earlier encode left behind. If the quantization tables for cjpeg cannot be prepared or written, the comparison still goes ahead. If the scalar libjpeg-turbo run yields no rate, the report shows 0.00 MP/s as though it had been measured.

An encoder or table failure should end the benchmark with a message and a non-zero exit status. A missing scalar rate should be reported as not measured, with the other figures still printed.

The benchmark calls `JpegEncoder::Encode` in three places: the warm-up, the timed rounds and the loop over qualities 75 and 100. All three discard the returned `CodecResult`. That matters because `Encode` replaces its output vector only on success. On failure it leaves `ours` exactly as it was, so the caller has no other sign that anything went wrong.

The quality loop shows the worst case. Suppose quality 75 encodes correctly and quality 100 then returns `CodecResult::Internal`. Under the present lines `ours` still holds the quality 75 file, so the row labelled 100 presumably gets the size and PSNR of quality 75. Both numbers look believable, which makes the mistake hard to spot. With the result checked, the program prints "our encoder failed at quality 100 with result 4" to stderr and returns 1 before a row for 100 can appear.

The timed rounds have the same weakness in another form. An encode that fails early takes almost no time, so `megapixels * rounds / Seconds(start)` would report a very high rate for work that was never done. I want the check in the warm-up and in each round. Inside the loop it costs one enum comparison per 12 MP encode, which is negligible against the encode itself, so the rate keeps its meaning.

The table file for cjpeg can go stale in a similar way. The result of `SetQuality` is ignored, and so is the state of the `std::ofstream`. If `tables.txt` cannot be opened at quality 100 but exists from quality 75, cjpeg can read the older tables and succeed, and its row would then describe the wrong quality. If `SetQuality` failed, the value-initialised slots would be written as zeros. I check the result before opening the file, then close the stream explicitly and return its state, because a write error may only surface when the buffer is flushed on close.

The scalar rate comes from a child process. Today `scalarRate` starts at 0 and stays 0 when the child fails, and the report prints that as "0.00 MP/s". A file that does not hold a number also gives 0, because the extraction's success is not tested. I combine the two conditions in `scalarMeasured`: the child must exit with 0 and the rate must parse. When either fails, the line reads "not measured" in place of the number. I give that text a width of 13, which matches the eight-character number plus " MP/s", so the column stays aligned.

The child has a gap of its own. It passes `LoadRgb()` straight to `LibjpegRate`, while the parent run tests its picture for being empty and returns 1. If someone runs the program by hand with `--libjpeg-rate` before any picture exists, the vector is empty and the encoder indexes rows that are not there, so the outcome is undefined. With the same empty test as the parent, the child returns 1 and prints no rate, and that is precisely what the parent needs in order to report the line as not measured.

I treat the two kinds of failure differently on purpose. A failing encoder or missing tables undermine the very comparison the program exists to make, so stopping with status 1 fits, as the program already does when cjpeg fails. The scalar rate is a single independent line: our own rate, the SIMD rate and the quality table remain valid without it. I therefore keep the run going there, and a missing scalar rate by itself does not turn the exit status into a failure.

An alternative is to clear `ours` before each encode. That would remove the stale bytes, but an empty vector would then go on to be decoded, and the cause would be lost. Repeating the same check at all three calls would work too, but a small helper, `OurEncode`, keeps the message in one place and the timed loop short. The tables move into `WriteTables` for a similar reason: the function can return early, and its return closes the file before cjpeg starts, which the bare inner block does today.

With the present picture I do not expect the encoder to fail, since the qualities are 75 and 100 and the pixels are probably all opaque. The checks matter while the encoder is being changed, which is when a benchmark is most useful. On a successful run the labels, number formats, table contents and cjpeg command stay as they are.

To verify this, I would make `Encode` return an error only at quality 100, and expect a message, status 1 and no row for 100. Making `tables.txt` unwritable should stop the run in the same way. A child that exits with 1, or one that leaves an empty `rate.txt`, should give "not measured" with the remaining figures intact. A normal run should still print a scalar rate with two decimals.

@@ -146,13 +146,41 @@
     return kWidth * double(kHeight) / 1e6 * rounds / Seconds(start);
 }
 
+// Encodes with our writer. A failed Encode leaves out as it was, perhaps holding the file of an
+// earlier call, so after a false here out must not be measured.
+bool OurEncode(const quorallion::imaging::PixelView& view, uint8_t quality, std::vector<uint8_t>& out) {
+    const CodecResult result = jpeg::JpegEncoder().Encode(view, quality, 0, out);
+    if (result == CodecResult::Ok) return true;
+    std::fprintf(stderr, "our encoder failed at quality %d with result %d\n", int(quality), int(result));
+    return false;
+}
+
+// Writes the tables SetQuality gives at this quality in natural order, eight rows per table, table
+// 0 then table 1, the layout cjpeg -qtables reads. After a false the file may be missing, cut short
+// or left from an earlier quality.
+bool WriteTables(uint8_t quality) {
+    std::array<jpeg::QuantSlot, 4> slots{};
+    if (jpeg::SetQuality(quality, 8, slots) != CodecResult::Ok) return false;
+    std::ofstream tables(kFolder + "/tables.txt");
+    for (int t = 0; t < 2; ++t)
+        for (int v = 0; v < 8; ++v) {
+            for (int u = 0; u < 8; ++u) tables << slots[t].values[jpeg::Zigzag()[v][u]] << ' ';
+            tables << '\n';
+        }
+    // Closing flushes the buffer, so a late write error shows in the stream's state.
+    tables.close();
+    return tables.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = 3;
     // The child run with JSIMD_FORCENONE set: prints libjpeg-turbo's scalar rate only.
     if (argc > 1 && std::strcmp(argv[1], "--libjpeg-rate") == 0) {
-        std::printf("%.2f\n", LibjpegRate(LoadRgb(), rounds));
+        const std::vector<uint8_t> rgb = LoadRgb();
+        if (rgb.empty()) return 1;
+        std::printf("%.2f\n", LibjpegRate(rgb, rounds));
         return 0;
     }
     // Renders an 800 × 600 plasma with seed 5 and stretches it to exactly 4000 × 3000 ("!" ignores
@@ -174,16 +202,18 @@
 
     std::vector<uint8_t> ours;
     // A warm-up encode outside the timed rounds.
-    jpeg::JpegEncoder().Encode(view, 75, 0, ours);
+    if (!OurEncode(view, 75, ours)) return 1;
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) jpeg::JpegEncoder().Encode(view, 75, 0, ours);
+    for (int i = 0; i < rounds; ++i)
+        if (!OurEncode(view, 75, ours)) return 1;
     const double ourRate = megapixels * rounds / Seconds(start);
 
     double scalarRate = 0;
     // Re-runs this program with JSIMD_FORCENONE=1 and reads its one-line rate from a file; argv[0]
-    // is single-quoted for the shell, and if the child fails scalarRate stays 0.
+    // is single-quoted for the shell. A child that fails or prints no number gives no rate.
     const std::string child = "JSIMD_FORCENONE=1 '" + std::string(argv[0]) + "' --libjpeg-rate > " + kFolder + "/rate.txt";
-    if (std::system(child.c_str()) == 0) std::ifstream(kFolder + "/rate.txt") >> scalarRate;
+    const bool scalarMeasured =
+        std::system(child.c_str()) == 0 && (std::ifstream(kFolder + "/rate.txt") >> scalarRate);
     // Measured in this process, where the variable is not set, so libjpeg-turbo uses its SIMD
     // code.
     const double simdRate = LibjpegRate(rgb, rounds);
@@ -191,23 +221,18 @@
     std::printf("JPEG encode of %dx%d (%.0f MP), quality 75, float DCT, 4:4:4, optimised tables\n", kWidth, kHeight,
                 megapixels);
     std::printf("%-34s %8.2f MP/s\n", "ours", ourRate);
-    std::printf("%-34s %8.2f MP/s\n", "libjpeg-turbo, JSIMD_FORCENONE=1", scalarRate);
+    if (scalarMeasured)
+        std::printf("%-34s %8.2f MP/s\n", "libjpeg-turbo, JSIMD_FORCENONE=1", scalarRate);
+    else
+        std::printf("%-34s %13s\n", "libjpeg-turbo, JSIMD_FORCENONE=1", "not measured");
     std::printf("%-34s %8.2f MP/s\n", "libjpeg-turbo, SIMD (upper bound)", simdRate);
 
     std::printf("\n%-8s %14s %10s %14s %10s\n", "quality", "ours bytes", "ours dB", "cjpeg bytes", "cjpeg dB");
     for (int quality : {75, 100}) {
-        jpeg::JpegEncoder().Encode(view, uint8_t(quality), 0, ours);
-        std::array<jpeg::QuantSlot, 4> slots{};
-        jpeg::SetQuality(uint8_t(quality), 8, slots);
-        {
-            // The tables go out in natural order, eight rows per table, table 0 then table 1, the
-            // layout cjpeg -qtables reads.
-            std::ofstream tables(kFolder + "/tables.txt");
-            for (int t = 0; t < 2; ++t)
-                for (int v = 0; v < 8; ++v) {
-                    for (int u = 0; u < 8; ++u) tables << slots[t].values[jpeg::Zigzag()[v][u]] << ' ';
-                    tables << '\n';
-                }
+        if (!OurEncode(view, uint8_t(quality), ours)) return 1;
+        if (!WriteTables(uint8_t(quality))) {
+            std::fprintf(stderr, "the tables for quality %d could not be written\n", quality);
+            return 1;
         }
         // At -quality 50 cjpeg scales custom tables by 100%, so it uses the written values
         // unchanged; -sample 1x1 gives 4:4:4.
